The progress window promises that the cancel button, Escape and closing the window each ask the running task to stop. Its test tries any other way of ending the window only after the button has already been clicked, so a window that ignored Escape or closing would still pass. The test would also pass if the window counted as cancelled from the moment it opened. The tests should fail in these cases: Escape and closing must each be shown to reach the task without the button, with the window staying open until the task returns. Otherwise a person could be stuck watching a transfer.

The existing test opens the real window, clicks the "cancel" button, waits until the task has seen the request through `sawCancel`, and only then calls `window->reject()`. The comment on that call says it stands for Escape or closing while the task still runs. By then `sawCancel` is already true, so the call can only show that the window does not go away. It says nothing about whether `reject()` on its own would ask the task to stop.

That matters because the header of `ProgressDialog` states the stronger promise: any way of ending the window before the task has returned asks the task to stop instead. A person who presses Escape during a download relies on that, and the window cannot be dismissed while the task runs. If Escape were swallowed without a request, the person would simply see nothing happen.

Take a window whose `done` ignores the call while the task runs and forgets to request the cancel. Under the present lines the click sets the request, the task leaves its first loop, `sawCancel` becomes true, `reject()` is ignored, and `isVisible()` holds. The test passes. In the new test Escape is the first and only request, so `sink.Cancelled()` stays false. The `WaitFor` on `sawCancel` gives up after its default of 3000 ms, and the test fails under the trace "Escape".

There is a second false pass in the same place. Suppose the window's request flag were already set when it opened. The task's first loop would then end with no iteration at all, `sawCancel` would be true before the click, and the later checks would be satisfied just the same. Asking `window->CancelRequested()` right before the click closes this: it has to be false there, and with such a window it is true. The method is public on `ProgressDialog`, so the test needs no new access.

The smallest remedy would be to move `reject()` in front of the click in the existing test. Then the button would be the one that is never tried alone, so the gap would only change sides. Each way needs a window of its own in which nothing has asked before it. I therefore leave the existing test to cover the button and add a small table-driven test with one window for Escape and one for closing. The `reject()` call stays as a check that a further attempt does not end the window, and its comment now says that.

I also prefer the real triggers to calling `reject()` twice under two names. For Escape the test sends a `QKeyEvent` with `Qt::Key_Escape` to the window, and `QDialog` turns that key press into `reject()`. For closing it calls `close()`, and the close event of a visible `QDialog` also leads to `reject()`, which calls the virtual `done`. If the window later gained its own key or close handling, the test would exercise that handling, whereas a direct `reject()` would bypass it. The key event needs the `QKeyEvent` header.

The new tasks have to wait in the same way as the existing one: until the cancel is seen, then until the test has looked at the window. The present code spells this out as two loops of at most 500 sleeps of 10 ms. Repeating the pair would be clumsy, so I put the loop into a helper, `WaitInTask`, which takes the condition and returns whether it holds at the end. For the first wait this gives what the separate `sawCancel = sink.Cancelled()` gives now. The bound of about 5 s per wait stays, so a failing case ends by itself instead of hanging.

The order inside the new callback is important. It first checks that no cancel has been requested, then ends the window, waits for `sawCancel`, and checks `isVisible()` while `release` is still false. At that point the task cannot have returned through its normal path, because it is in its second wait. A window that vanished on Escape would therefore be caught, even if it had passed the request on. Only afterwards does the callback set `release` and let the task finish.

Threading stays as simple as it is today. `sawCancel` and `release` are atomics shared between the two threads, while `looked` belongs to the window's thread alone. No expectation runs on the task's thread. The check of `looked` after `RunWithProgress` guards against a callback that never ran or stopped at its `ASSERT_NE`, in which case the later expectations would otherwise be skipped.

What the tests should pin down is that Escape alone and closing alone each reach the task as `Cancelled()`, that neither ends the window early, and that the request is false until someone asks. The declared contract of the window promises exactly this, and its request flag starts as false, so I expect the checks to hold without any change to the program itself.

@@ -3,6 +3,7 @@
 // use, and the real progress window. The update itself is a stand-in that
 // installs a file or fails as told; the network is never used.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -209,6 +211,13 @@
   EXPECT_EQ(ReceivedText(300000, 700000), "300 kB von 700 kB");
 }
 
+// Waits on the task's thread as a transfer would between two reports, at
+// most 5 s; returns whether `done` holds at the end.
+bool WaitInTask(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 // The real window: the task runs on a thread of its own, what it reports
 // is shown, and cancelling asks the task to stop without ending the window
 // under it.
@@ -225,9 +234,10 @@
     ASSERT_TRUE(WaitFor([&] { return received->text() == "1,5 MB von 3,0 MB"; }));
     EXPECT_EQ(Child<QLabel>(*window, "step")->text(), "blz.txt wird geladen ...");
     EXPECT_EQ(Child<QProgressBar>(*window, "bar")->value(), 500);
+    EXPECT_FALSE(window->CancelRequested());
     Child<QPushButton>(*window, "cancel")->click();
     EXPECT_TRUE(WaitFor([&] { return sawCancel.load(); }));
-    window->reject();  // Escape or closing while the task still runs
+    window->reject();  // a further attempt while the task still runs
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     looked = true;
@@ -237,10 +247,8 @@
     taskThread = std::this_thread::get_id();
     sink.Step("blz.txt wird geladen ...");
     sink.Bytes(1500000, 3000000);
-    // Waits as a transfer would between two reports (at most 5 s each).
-    for (int i = 0; i < 500 && !sink.Cancelled(); ++i) std::this_thread::sleep_for(10ms);
-    sawCancel = sink.Cancelled();
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+    sawCancel = WaitInTask([&] { return sink.Cancelled(); });
+    WaitInTask([&] { return release.load(); });
   });
   EXPECT_TRUE(looked);
   EXPECT_TRUE(sawCancel);
@@ -252,5 +260,45 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Escape and closing are each tried in a window of their own, where the
+// button has not asked the task to stop before.
+TEST(ProgressWindow, EscapeAndClosingAskTheTaskToStop) {
+  struct Case {
+    const char* what;
+    std::function<void(ProgressDialog&)> endWindow;
+  };
+  const Case cases[] = {
+      {"Escape",
+       [](ProgressDialog& window) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &escape);
+       }},
+      {"closing", [](ProgressDialog& window) { window.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtUserInterface ui;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> release{false};
+    bool looked = false;
+    const ModalAnswer answer([&](QWidget* modal) {
+      auto* window = qobject_cast<ProgressDialog*>(modal);
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(window->CancelRequested());
+      c.endWindow(*window);
+      EXPECT_TRUE(WaitFor([&] { return sawCancel.load(); }));
+      EXPECT_TRUE(window->isVisible());  // the task has not returned yet
+      looked = true;
+      release = true;
+    });
+    ui.RunWithProgress(kUpdateBankDataMenuText, [&](ProgressSink& sink) {
+      sawCancel = WaitInTask([&] { return sink.Cancelled(); });
+      WaitInTask([&] { return release.load(); });
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(sawCancel);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::app::testing
